In the raw admission loader, every one of the ten queries spells out its own bind, step and reset around the few lines that read its columns. A reset that is forgotten or put before the columns are copied is easy to miss, because each place has to get the order right for itself. Please state that sequence once for queries that read a single row and once for queries that read a list, so that each query shows only its key and what it reads. Results, row order and the false return for an unknown admission must stay as they are.

Loading an admission means running prepared statements one after another, and each of them follows the same protocol on RawStatement: bind the key to slot 1, step, read the columns by index, reset. The protocol is written out by hand for patient_, for member_, for employer_, for users_ and for the others, and amounts and doctors carry copies of it too. The lines that differ between queries are the ones that read columns, and they sit in the middle of lines that are nearly identical.

The repetition is more than untidy, because the order of these calls matters. The comment at the patient query says that the row must be copied before the reset, since the reset ends SQLite's hold on the column values. That rule applies equally to the member row, the employer row and the users row, yet it is explained at one of them only. Somebody who adds an eleventh query has to copy a neighbour and hope that the copy includes the reset in the right position.

There are really two shapes here. Some queries want at most one row: the patient, both sets of amounts, the admitting diagnosis, the member, the employer and the users. They use an if around step, or keep its result in a bool. The others want all their rows: the final diagnoses, one group of doctors and the payments, and they loop on step. Two small function templates in the unnamed namespace cover both shapes, firstRow and eachRow. Each takes the statement, the key for slot 1 and a callable that reads the current row.

I considered one helper for both shapes, with the single-row queries simply overwriting their target on each row. That would change what happens if a table held two rows for one admission: today the first row wins, and a loop would leave the last one. For amounts it would be worse, because a second row would append another sixteen numbers to the vector. Two helpers keep the distinction between if and while visible in their names.

Another option is a guard object whose destructor resets the statement. It would remove the explicit reset calls, but each query would still write its own bind and step. It would also alter what happens when step throws, since the reset would then run during unwinding, whereas at present an exception leaves before the reset line. I am keeping that behaviour as it is, so the helpers call reset as a plain statement after the reading is done.

The callable is a template parameter and not a std::function. This loader is the hand-written side of a benchmark, and search_bench.cpp constructs it and calls load directly, so I don't want type erasure or a possible allocation in the middle of what may be measured. With a lambda passed as a template argument, the compiler can inline the reading code, and the sequence of calls on the statement is practically the one that runs today.

The lambdas receive the statement as a const RawStatement&. The accessors they need, text, number and columns, are const members, while bind, step and reset are not. A reader that tried to advance or reset the statement in the middle of a row would therefore fail to compile. textRow already takes a const reference, so it fits without any change to its code. Only its comment has to change, because it says that the reset follows in load, and the reset will follow in firstRow.

firstRow returns whether there was a row, because the patient query needs that answer. Take an admission number with no patient row. Now, step gives false, out.patient is not assigned, the statement is reset and load returns false. With firstRow, step gives false, the lambda is not called, the statement is reset, found is false and load returns false at the same point. The vector keeps whatever it held before in both cases, which matters to a caller that reuses its RawAdmission.

The other single-row queries can ignore the return value, because their targets are cleared beforehand and an untouched target already means that no row was found. The employer lookup keeps its test on out.member.empty(), which still states the dependency plainly: index 5 of the member row is the key, so without a member there is nothing to look up. The reference to out.member[5] stays valid during the call, since the employer lambda writes only employerName and employerAddress.

doctors_ is the one statement with a second parameter, the group. I don't want to widen eachRow for a single user, so doctors binds slot 2 itself and then hands over the admission as the key for slot 1. The two slots are bound in the opposite order from today, but both are set before the first step, and SQLite doesn't care which parameter is bound first. Both are also set again for each call, so a group from the previous call can't carry over into the next one.

For a list, payments make a good example. With amounts of 100 and 50.5, the present loop pushes the first payment and brings totalPayments to 100, then pushes the second and brings it to 150.5, and the third step ends the loop before the reset. Under eachRow the lambda runs twice in the same order, with the same push_back and the same addition from out.payments.back().amount, so the list has two entries and the total is 150.5 again. With no payments, the lambda never runs and the total stays at 0.

Final diagnoses work the same way. A row with the diagnosis Pneumonia and the code J18.9 becomes the string Pneumonia|J18.9 now, and the lambda builds the identical string from row.text(0) and row.text(1). The column indices do not move in any query, which is what I would check most carefully in doctors, where nine columns go into named fields and a swapped index would still compile.

No declaration has to change. The private doctors function keeps its signature, load keeps its signature, and the helpers are local to this translation unit. The comments that explain business rules, such as why the users query takes admissionNumber, stay beside their queries. The explanation of copying before the reset moves to firstRow, where it covers each single-row read and not just the patient.

A test should pin down reuse, since that is what a misplaced reset would break. It would load one admission twice with the same loader and expect equal results, then load an unknown number and expect false with the patient vector unchanged, then load the first one again. It should also compare one admission that has several doctors and payments, including their order and the total. Whether such a test already exists still has to be checked; the loader's public interface is enough to write it.

@@ -89,8 +89,29 @@
 LEFT JOIN app_user t ON t.user_id = cu.trans_user_id
 WHERE cu.adm_number = ?1)";
 
+// Runs a query for at most one row: binds `key` to ?1 and calls `read` if there is a row. `read`
+// must copy what it needs, because the reset ends SQLite's hold on the column values. The result
+// tells whether there was a row; any further rows are ignored.
+template <typename Read>
+bool firstRow(RawStatement& statement, const std::string& key, Read read) {
+    statement.bind(1, key);
+    const bool found = statement.step();
+    if (found) read(statement);
+    statement.reset();
+    return found;
+}
+
+// The same for a list: calls `read` once for each row, in the order of the query. A query with
+// more parameters than ?1 must have the others bound before the call.
+template <typename Read>
+void eachRow(RawStatement& statement, const std::string& key, Read read) {
+    statement.bind(1, key);
+    while (statement.step()) read(statement);
+    statement.reset();
+}
+
 // Needs a statement that stands on a row. The values are copied, so they outlast the reset that
-// follows in load.
+// follows in firstRow.
 std::vector<std::string> textRow(const RawStatement& statement) {
     std::vector<std::string> row;
     row.reserve(static_cast<std::size_t>(statement.columns()));
@@ -102,11 +123,9 @@
 // zeros. A null amount is read as 0.
 void amounts(RawStatement& statement, const std::string& admission, std::vector<double>& out) {
     out.clear();
-    statement.bind(1, admission);
-    if (statement.step()) {
-        for (int c = 0; c < statement.columns(); ++c) out.push_back(statement.number(c));
-    }
-    statement.reset();
+    firstRow(statement, admission, [&](const RawStatement& row) {
+        for (int c = 0; c < row.columns(); ++c) out.push_back(row.number(c));
+    });
 }
 
 }  // namespace
@@ -130,31 +149,28 @@
 void RawAdmissionLoader::doctors(const std::string& admission, const char* group,
                                  std::vector<RawDoctor>& out) {
     out.clear();
-    doctors_.bind(1, admission).bind(2, std::string(group));
-    while (doctors_.step()) {
+    doctors_.bind(2, std::string(group));
+    eachRow(doctors_, admission, [&](const RawStatement& row) {
         RawDoctor d;
-        d.name = doctors_.text(0);
-        d.code = doctors_.text(1);
-        d.service = doctors_.text(2);
-        d.datePerformed = doctors_.text(3);
-        d.actualFee = doctors_.number(4);
-        d.halvoranFee = doctors_.number(5);
-        d.patientFee = doctors_.number(6);
-        d.tin = doctors_.text(7);
-        d.halvoNumber = doctors_.text(8);
+        d.name = row.text(0);
+        d.code = row.text(1);
+        d.service = row.text(2);
+        d.datePerformed = row.text(3);
+        d.actualFee = row.number(4);
+        d.halvoranFee = row.number(5);
+        d.patientFee = row.number(6);
+        d.tin = row.text(7);
+        d.halvoNumber = row.text(8);
         out.push_back(std::move(d));
-    }
-    doctors_.reset();
+    });
 }
 
 // When the admission is not found, the result is false and `out` is left as it was, with whatever
 // an earlier load put there. Otherwise each part is cleared or replaced before it is filled.
 bool RawAdmissionLoader::load(const std::string& admission, RawAdmission& out) {
-    patient_.bind(1, admission);
-    const bool found = patient_.step();
-    // The row must be copied before the reset, which ends SQLite's hold on the column values.
-    if (found) out.patient = textRow(patient_);
-    patient_.reset();
+    const bool found = firstRow(patient_, admission, [&](const RawStatement& row) {
+        out.patient = textRow(row);
+    });
     if (!found) return false;
     // These refer to strings inside out.patient (index 1 is adm_number, index 22 is
     // member_number), so that vector must not change again before the last query below.
@@ -165,16 +181,14 @@
     amounts(claim_, admission, out.claimCharges);
 
     out.admitDiagnosis.clear();
-    admitDiagnosis_.bind(1, admission);
-    if (admitDiagnosis_.step()) out.admitDiagnosis = admitDiagnosis_.text(0);
-    admitDiagnosis_.reset();
+    firstRow(admitDiagnosis_, admission, [&](const RawStatement& row) {
+        out.admitDiagnosis = row.text(0);
+    });
 
     out.finalDiagnoses.clear();
-    finalDiagnoses_.bind(1, admission);
-    while (finalDiagnoses_.step()) {
-        out.finalDiagnoses.push_back(finalDiagnoses_.text(0) + "|" + finalDiagnoses_.text(1));
-    }
-    finalDiagnoses_.reset();
+    eachRow(finalDiagnoses_, admission, [&](const RawStatement& row) {
+        out.finalDiagnoses.push_back(row.text(0) + "|" + row.text(1));
+    });
 
     doctors(admission, "P", out.physicians);
     doctors(admission, "S", out.surgeons);
@@ -185,36 +199,32 @@
     out.member.clear();
     out.employerName.clear();
     out.employerAddress.clear();
-    member_.bind(1, memberNumber);
-    if (member_.step()) out.member = textRow(member_);
-    member_.reset();
+    firstRow(member_, memberNumber, [&](const RawStatement& row) {
+        out.member = textRow(row);
+    });
     // The employer number comes from the member row, so this lookup can only follow it and is
     // skipped without one.
     if (!out.member.empty()) {
-        employer_.bind(1, out.member[5]);
-        if (employer_.step()) {
-            out.employerName = employer_.text(0);
-            out.employerAddress = employer_.text(1);
-        }
-        employer_.reset();
+        firstRow(employer_, out.member[5], [&](const RawStatement& row) {
+            out.employerName = row.text(0);
+            out.employerAddress = row.text(1);
+        });
     }
 
     out.payments.clear();
     out.totalPayments = 0;
-    payments_.bind(1, admission);
-    while (payments_.step()) {
-        out.payments.push_back({payments_.number(0), payments_.text(1), payments_.text(2)});
+    eachRow(payments_, admission, [&](const RawStatement& row) {
+        out.payments.push_back({row.number(0), row.text(1), row.text(2)});
         // The total is summed from the rows just read, so it agrees with the list: payments of 100
         // and 50.5 give 150.5.
         out.totalPayments += out.payments.back().amount;
-    }
-    payments_.reset();
+    });
 
     out.users.clear();
     // Uses the number as the patient row holds it, not the caller's text.
-    users_.bind(1, admissionNumber);
-    if (users_.step()) out.users = textRow(users_);
-    users_.reset();
+    firstRow(users_, admissionNumber, [&](const RawStatement& row) {
+        out.users = textRow(row);
+    });
     return true;
 }
 
